The localised label tests only announce languages to labels that are switched on and still have the settings from their template. No case covers a label whose localising component is disabled, or whose object is inactive, when the language changes. None covers a live label whose automatic localising, common mode or common parameter name is changed between announcements. Please add coverage for both. It should pin down that such labels keep their old look until a later announcement reaches them, and then take the right one. Games hide windows and change languages constantly, so a regression here would go unnoticed.

The existing announcement check puts a `Listener` on the child named "Last" and, after `SetLanguage("English")`, expects its `heard` count to be 1. That proves an announcement gets past a label whose paste fails. It says nothing about who should not hear one. The child is enabled and its object is active, so an implementation that ignored both states would pass just as well.

The contract is explicit, though. `Localization::Broadcast` is declared to call `OnLocalize` once on every enabled localisable component of the active objects under the UI roots. That sentence has two conditions, enabled and active, and each deserves a case. I want both in one window next to a child that is left alone, so that the same announcement visibly reaches one label and misses the others.

The two conditions work at different levels, and the test should show that. Disabling the `UILocalizeLabel` silences that one component, while deactivating its object silences everything on it. A listener on the same child tells them apart: on the disabled child it still counts the announcement, and on the inactive child it stays at 0. If the broadcast dropped a whole object because one of its components was off, the count on the disabled child would catch it.

That means three more children with a listener. At present the listener is attached by hand, by pushing `{"type", "Listener"}` into the `components` array after `Localized` has returned, and its count is read through a long `FindChild` and `GetComponent` chain. Repeating both would bury the point of the case, so I give each a small helper, `Listening` and `Heard`, and let the "Last" child use them too. Its expectation remains 1.

I considered another boolean parameter on `Localized`, beside `withLabel`. A call ending in `true, true` is hard to read, and every listening child would have to spell out the label argument first. A wrapper that takes a finished child and returns it with the extra component leaves the existing calls as they are. It also keeps the listener behind the label and the localising component, which is where the hand-written version puts it.

To see whether a paste happened, I set all three labels to size 99 after creation. The "Title" row gives 30, so 99 can only survive where no row was pasted. Take the child "Disabled": it is created under English with the Italic style and language id 1. After the switch to Japanese it must still show 99, Italic and id 1, while "On" shows 30 and id 2. The present checks have no such label, so a broadcast that restyled disabled components would go unseen.

Coming back needs care, because switching a label on is not itself an announcement. `UILocalizeLabel` declares no `OnEnable`, and `SetLanguage` is documented to change nothing when it is given the current language again. So I switch both labels on, name Japanese once more, and only then check that they still carry the old look. This pins the current behaviour, stale labels included. Whether a label ought to refresh itself when enabled is a design question for the component, and a test should not settle it by accident.

The catch-up then goes through `Localization::Broadcast()`. Switching to a third language would also work, but it would mix catching up with a different style. With a plain broadcast the language is still Japanese, so "Disabled" and "Inactive" both have to arrive at 30, Bold and id 2, the look a label that never missed anything would have. The counts end at 2 for "On" and 1 for "Inactive", which also confirms that the repeated `SetLanguage` announced nothing.

One detail is deliberate: I take the pointer to the inactive object before deactivating it, and look up nothing on that child until it is active again. The children are found by name, and whether that lookup also returns inactive objects should be irrelevant here. Checking after reactivation loses no information, because the values at that point are still those left by the missed announcement.

The second gap concerns settings. `AutoLocalize`, `CommonMode` and `CommonParamName` all have setters that only store a value, so a change on a live label should count from the next announcement and not earlier. One window with three children covers this. "Joins" starts with automatic localising off and has it turned on, "Leaves" goes the other way, and "Switches" moves from a per-language row to a common one.

The values make each outcome distinct. "Joins" keeps the initial size 16 after its setter runs and goes to 30 with Bold under Japanese. "Leaves" is given 99 by hand and must keep it along with Italic, yet its id still becomes 2, because `OnLocalize` takes the id whether or not it applies. "Switches" holds 12 from "Body" until the announcement and then takes 50 from "OnlyCommon". If the component kept the mode it had at creation, that last label would stay at 12, because its list has no entry for language 2.

I do not call `Apply` directly in these cases. Its interplay with automatic localising being off is not spelled out in the declaration, and what I want to pin is the route through an announcement. Both new cases rely only on rows and languages the fixture already sets up, so no table or registration has to change. The opening comment of the file summarises what the tests cover, so it should mention the announcements a label sits out and the moment changed settings count.

@@ -1,6 +1,7 @@
 // Localised labels of a window made from a template, over real parameter
 // tables in packed bundles: what each label takes on creation and on every
-// language announcement of the toolkit, and the tools' selections.
+// language announcement of the toolkit, which announcements a label sits out,
+// when settings changed on a live label count, and the tools' selections.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,13 @@
     if (withLabel) components.push_back({{"type", "UILabel"}, {"text", name}});
     components.push_back(fields);
     return {{"name", name}, {"components", components}};
+}
+
+// The same child with a listener behind its other components, to count the announcements that
+// reach the child's object.
+nlohmann::json Listening(nlohmann::json child) {
+    child["components"].push_back({{"type", "Listener"}});
+    return child;
 }
 
 class LocalizeLabelTest : public LabelParamFixture {
@@ -76,6 +84,10 @@
     }
     std::shared_ptr<uikit::UILabel> Label(const std::string& name) {
         return window->FindChild(name)->GetComponent<uikit::UILabel>();
+    }
+    // The announcements heard so far by a child built with Listening().
+    int Heard(const std::string& name) {
+        return window->FindChild(name)->GetComponent<Listener>()->heard;
     }
     std::string Builtin() { return Host().GetBuiltinFont("Arial.ttf")->Name(); }
     // A label without a font gives an empty name, so a wrong result shows up as a failed
@@ -165,8 +177,7 @@
     uikit::Localization::SetLanguage("Klingon");
     // This child is put last in the window and carries a listener, so the listener's count shows
     // that an announcement got past the label whose paste fails.
-    auto listen = Localized("Last", {{"mCommonParamName", "Title"}});
-    listen["components"].push_back({{"type", "Listener"}});
+    auto listen = Listening(Localized("Last", {{"mCommonParamName", "Title"}}));
     // "Zero" comes first and names the row with font size 0, so its failure happens before the
     // other two children are styled.
     Window({Localized("Zero", {{"mCommonParamName", "Zero"}}),
@@ -177,7 +188,7 @@
     uikit::Localization::SetLanguage("English");
     // The window was made after "Klingon" had been announced, so the one announcement the listener
     // can have heard is "English".
-    EXPECT_EQ(window->FindChild("Last")->GetComponent<Listener>()->heard, 1);
+    EXPECT_EQ(Heard("Last"), 1);
     EXPECT_EQ(Label("Last")->fontStyle(), host::FontStyle::Italic);
     EXPECT_EQ(Label("Zero")->fontStyle(), host::FontStyle::Normal);  // its paste failed before the style
 }
@@ -236,6 +247,65 @@
     EXPECT_EQ(fields["mAutoLocalize"], true);
 }
 
+TEST_F(LocalizeLabelTest, SwitchedOffLabelsMissAnAnnouncementAndCatchUpOnALaterOne) {
+    uikit::Localization::SetLanguage("English");
+    Window({Listening(Localized("On", {{"mCommonParamName", "Title"}})),
+            Listening(Localized("Disabled", {{"mCommonParamName", "Title"}})),
+            Listening(Localized("Inactive", {{"mCommonParamName", "Title"}}))});
+    // The odd size survives only where no row is pasted.
+    for (const char* name : {"On", "Disabled", "Inactive"}) Label(name)->SetFontSize(99);
+    host::SceneObject* inactive = window->FindChild("Inactive");
+    Loc("Disabled")->SetEnabled(false);
+    inactive->SetActive(false);
+    uikit::Localization::SetLanguage("Japanese");
+    EXPECT_EQ(Label("On")->fontSize(), 30);
+    EXPECT_EQ(Loc("On")->CurrentLanguageID(), 2);
+    EXPECT_EQ(Heard("On"), 1);
+    EXPECT_EQ(Heard("Disabled"), 1);  // only the localising component is off, not its object
+
+    // Neither switching a label on nor naming the current language again is an announcement.
+    Loc("Disabled")->SetEnabled(true);
+    inactive->SetActive(true);
+    uikit::Localization::SetLanguage("Japanese");
+    EXPECT_EQ(Heard("Inactive"), 0);
+    for (const char* name : {"Disabled", "Inactive"}) {
+        EXPECT_EQ(Label(name)->fontSize(), 99) << name;
+        EXPECT_EQ(Label(name)->fontStyle(), host::FontStyle::Italic) << name;
+        EXPECT_EQ(Loc(name)->CurrentLanguageID(), 1) << name;
+    }
+    uikit::Localization::Broadcast();
+    for (const char* name : {"Disabled", "Inactive"}) {
+        EXPECT_EQ(Label(name)->fontSize(), 30) << name;
+        EXPECT_EQ(Label(name)->fontStyle(), host::FontStyle::Bold) << name;
+        EXPECT_EQ(Loc(name)->CurrentLanguageID(), 2) << name;
+    }
+    EXPECT_EQ(Heard("On"), 2);
+    EXPECT_EQ(Heard("Inactive"), 1);
+}
+
+TEST_F(LocalizeLabelTest, SettingsChangedOnALiveLabelCountFromTheNextAnnouncement) {
+    uikit::Localization::SetLanguage("English");
+    Window({Localized("Joins", {{"mAutoLocalize", false}, {"mCommonParamName", "Title"}}),
+            Localized("Leaves", {{"mCommonParamName", "Title"}}),
+            Localized("Switches", {{"mCommonMode", false},
+                                   {"mLanguageParams", {{{"LanguageID", 1}, {"ParamName", "Body"}}}}})});
+    Loc("Joins")->AutoLocalize(true);
+    Loc("Leaves")->AutoLocalize(false);
+    Loc("Switches")->CommonMode(true);
+    Loc("Switches")->CommonParamName("OnlyCommon");
+    // The setters alone restyle nothing.
+    EXPECT_EQ(Label("Joins")->fontSize(), 16);
+    EXPECT_EQ(Label("Switches")->fontSize(), 12);
+    Label("Leaves")->SetFontSize(99);
+    uikit::Localization::SetLanguage("Japanese");
+    EXPECT_EQ(Label("Joins")->fontSize(), 30);
+    EXPECT_EQ(Label("Joins")->fontStyle(), host::FontStyle::Bold);
+    EXPECT_EQ(Label("Leaves")->fontSize(), 99);
+    EXPECT_EQ(Label("Leaves")->fontStyle(), host::FontStyle::Italic);
+    EXPECT_EQ(Loc("Leaves")->CurrentLanguageID(), 2);  // the id is taken all the same
+    EXPECT_EQ(Label("Switches")->fontSize(), 50);
+}
+
 // Reads a real font from the system's font directory. If the file cannot be opened the stream
 // delivers nothing and the result is an empty string, so the tests that need a parsed font depend
 // on it being installed.
